The simulated streams behind the encoder's REST tests report their audience a single time, when they connect. So with these streams the listener routes are checked against starting values, while a real audience moves during a broadcast. A plug-in that kept the first numbers it saw would go unnoticed here.

We want a simulated stream's audience to be changeable while it is connected, and a test showing that the stream's own count, the encoder's total and the summaries follow. Losing the last listener must still leave the stream shown as connected.

TAudienceConnection is described as having a fixed audience, and the code holds to that. The value sits in the public field fAudience, whose comment says it has to be set before the encoder connects because DoConnect reports it once. SetUp assigns the field for each stream. If a test assigned it again after Connect, the field would change, but no route would, since nothing passes the new value on to SetListeners.

This leaves a gap in what these streams can prove. A status plug-in is polled again and again during a broadcast, and the number people look at is the current one. With streams that never change, a plug-in that stored the total or a connection's count on the first request would give the same replies as one that asks the encoder every time. The test therefore has to read a count, let it change, and read it again through the same server.

I replace the public field with a SetAudience method and move fAudience under protected, so that a test cannot assign it and wrongly expect the routes to follow. Keeping the field public and adding a second method just for live changes would also work, but then there would be two ways to set one value, and one of them would silently do nothing after the connect. With a single method, SetUp can use it before the connect and the new test can use it afterwards.

SetListeners is protected in TBaseEncoderConnection and is meant to be called inside the connection's bracket. DoConnect is probably entered with that bracket already held, but a call from the test's thread is not. SetAudience therefore opens it with BeginUpdate and closes it with EndUpdate. The bracket most likely also guards fAudience against a connect running on another thread, so I put the assignment inside it as well.

The method must not report listeners for a stream that is not connected. In SetUp the connection has only just been created, and a direct SetListeners call there would give it 5 or 7 listeners before any connect. I check fState for ecsConnected first. In any other state the value is only stored, and DoConnect reports it later, which is what SetUp relies on today.

As an example, take the two streams with 5 and 7 listeners. After Connect, /encoder/listeners answers 12, because the aircheck adds 0. Under the present code, assigning 9 to the first stream's fAudience at that point leaves its reported count at 5 and the total at 12. With SetAudience(9), connection 1 answers 9, connection 2 still answers 7, and the total becomes 16. If the second stream then drops to 0, the total is 9.

The drop to 0 deserves its own checks, because 0 is also what a stream without a connection shows. Connection 2 must answer 0 for its listeners and still 1 for connected, and the full summary must show the same pair of values. I also compare /encoder/connection/2/summary with the matching entry of the full summary, so that the two views cannot drift apart after a change. Checking connection 2 while connection 1 changes pins down that a new count lands on the right stream and not merely in the total.

The new test calls RunUntilIdle after each change, before it asks the server. The encoder probably learns of a connection's new count through a change notification, and a request sent at once could arrive before that is handled. The first read of 12 has to stay in front of the changes, since it gives a plug-in that remembers values the chance to do so. The class comment needs new wording because the audience is no longer fixed. The REST plug-in itself needs no change: I expect it to read the current values on every request, and the test is there to keep it that way.

@@ -26,8 +26,8 @@
 namespace korvandi::test {
 namespace {
 
-// A connection that is connected at once with a fixed audience and keeps the
-// titles it was given.
+// A connection that is connected at once with the audience it was given, which
+// a test may change while it is connected, and keeps the titles it was given.
 class TAudienceConnection final : public TBaseEncoderConnection {
 public:
     static const TClassInfo ClassInfo;
@@ -44,10 +44,19 @@
         std::lock_guard lock(fMutex);
         return fTitles;
     }
-    // Has to be set before the encoder connects, since DoConnect reports it once.
+    // Reported at once while connected, as a server's new count would be. Before that the value is
+    // only kept, and DoConnect reports it.
+    void SetAudience(int32_t iValue) {
+        BeginUpdate();
+        fAudience = iValue;
+        if (fState == ecsConnected) SetListeners(iValue);
+        EndUpdate();
+    }
+
+protected:
+    // Used inside the connection's bracket, as the connect may run on another thread.
     int32_t fAudience = 0;
 
-protected:
     // Needs no server: it goes straight to connected and then reports the audience.
     void DoConnect() override {
         SetState(ecsConnected);
@@ -88,7 +97,7 @@
         fConnections->Add(TRef<IInterface>(static_cast<IEncoderConnection*>(fAircheck.Get())));
         for (int32_t audience : {5, 7}) {
             TRef<TAudienceConnection> connection = CreateObject<TAudienceConnection>(Instance());
-            connection->fAudience = audience;
+            connection->SetAudience(audience);
             connection->SetCustomCaption("Stream " + std::to_string(audience));
             fConnections->Add(TRef<IInterface>(static_cast<IEncoderConnection*>(connection.Get())));
             fStreams.push_back(connection);
@@ -204,6 +213,32 @@
         // The list's own error text comes through in the body of the reply.
         EXPECT_NE(reply.Body.find("List index out of bounds"), std::string::npos) << reply.Body;
     }
+}
+
+TEST_F(EncoderREST, ListenerRoutesFollowAnAudienceThatChangesWhileConnected) {
+    Connect();
+    // Read before the changes, so that a value remembered from here would show below.
+    EXPECT_EQ(Get("/encoder/listeners").Body, "12");
+
+    // One stream gains listeners: its own count and the sum move, the other stream's count stays.
+    fStreams[0]->SetAudience(9);
+    RunUntilIdle();
+    EXPECT_EQ(Get("/encoder/connection/1/listeners").Body, "9");
+    EXPECT_EQ(Get("/encoder/connection/2/listeners").Body, "7");
+    EXPECT_EQ(Get("/encoder/listeners").Body, "16");
+
+    // A stream that loses its last listener is still connected.
+    fStreams[1]->SetAudience(0);
+    RunUntilIdle();
+    EXPECT_EQ(Get("/encoder/connection/2/listeners").Body, "0");
+    EXPECT_EQ(Get("/encoder/connection/2/connected").Body, "1");
+    const nlohmann::ordered_json summary = nlohmann::ordered_json::parse(Get("/encoder/summary").Body);
+    EXPECT_EQ(summary["Listeners"], 9);
+    EXPECT_EQ(summary["Connections"][1]["Listeners"], 9);
+    EXPECT_EQ(summary["Connections"][2]["Listeners"], 0);
+    EXPECT_EQ(summary["Connections"][2]["Connected"], true);
+    EXPECT_EQ(nlohmann::ordered_json::parse(Get("/encoder/connection/2/summary").Body),
+              summary["Connections"][2]);
 }
 
 TEST_F(EncoderREST, DisconnectedEncoderShowsNothingConnected) {
